The next-session tests mostly judge a session change by counts. A joined qualifying passes with enough cars, whichever cars they are, and the database kept by New Database is never opened. "Combine Q Sessions" is exercised only while it is checked, and its two cases share one test that tears the program down by hand between them. No test takes one run through practice, qualifying and race. The tests should check which cars and which session's laps are where, cover the unchecked option and a three-session weekend, and let each qualifying case stand alone.

The qualifying test is the weakest part. It loops over two cases, practice then qualifying and qualifying then qualifying, and after each it stops the server, closes the window, destroys the startup windows, closes the databases and resets the model by hand. An ASSERT that fails in the practice case returns from the whole test, so the qualifying case then never runs. The hand-written teardown also has to be kept in step with whatever the program opens.

What the loop checks is thin as well. In the combined case it expects `LiveCompetitors.length()` to be at least 8 and says that the first qualifying's cars stay. Suppose one of the 8 cars is lost and a car of the second session takes its place: the length is still 8, and the check passes although a car has gone. In the other case it expects 5 competitors and 5 car rows, which also says nothing about whose cars they are.

The loop asserts that `mnuCombineQ` is checked and never unchecks it. Nothing in it therefore shows that the option does anything: a program that always joined two qualifying sessions would pass both cases. The missing case is a qualifying of 8 cars, the option unchecked, then a qualifying of 5 cars, where only the 5 should remain.

The generator already knows the answer to "which cars". `RaceGenerator` exposes `truth().cars` with each car's number, and the same options and seed give the same session that the server sends. The stint report test already builds a set of race cars this way and compares it with the report. I make that a function, `GeneratedCars`, and pair it with `LiveCars`, which collects `CarNumber` from `LiveCompetitors`. The stint report test then uses both in place of its own two loops.

For the qualifying cases I put the common sequence into a fixture function, `CheckQualifyingAfter`, which takes the kind of the first session, whether the option stays checked, and whether the two sessions should be joined. Three tests call it. Each gets a fresh fixture, so the hand-written teardown goes away and one failing case no longer hides another. A parameterized suite would also work, but with three cases the named tests read better and need no name generator.

With the option checked and qualifying first, the model must contain all 8 opening cars and all 5 qualifiers by number. I do not demand an exact total there, because the two generated sessions may share some numbers; the old lower bound of 8 stays. In the other two cases the sorted car numbers must equal those of the second session, and the checks for 5 competitors and 5 car rows stay too.

I uncheck the option after the first session has been decoded, just before the second is served. That is when a race engineer would change it, and it leaves the first session the same in all three cases. The helper still asserts that the option is checked at the start, and after the trigger it asserts that the item is now unchecked. If the trigger did not toggle the item, the test would stop there with a clear cause.

The databases need the same treatment. The practice test counts three `FlagTimes` rows in the kept file, and three rows of any status would satisfy that. The practice is meant to run green, yellow, green, so two of the three rows must have the status G. I also read the distinct `SessionCode` values of `SessionLog`: the kept file must give P1.L alone and the live file R1.L alone. Today the live file's check for leftover practice rows looks at `SessionInfo`, not at the laps.

The New Database test expects one kept file but never opens it. Before the command the windows show one flag period, and the test has made sure that the yellow is still to come. The kept file should therefore hold exactly one period, a green one. If the program moved the file away but went on writing to it, the yellow would land there and the count would be 2 or more. I open the file after the race has been decoded to its end, so that such a late write would be seen.

The new weekend test runs a practice of 6 cars, a qualifying of 5 and a race of 4 in one program. After each session the live file must keep its name and hold laps of that session alone, and the model must hold exactly that session's cars. The number of kept files must equal the number of sessions already over: 0, then 1, then 2. This covers a second change of session in the same run, and the step from qualifying to race while the combining option is checked.

At the end the weekend test opens every kept file and identifies it by the code of its laps, not by its place in the directory listing. The names are dated, and two of them could probably fall close together in time, so I do not want to depend on their order. Each file must hold at least as many laps as were counted when its session ended. I use a lower bound because what matters is that no lap is lost, and the program may still write something as it closes a session.

Two smaller helpers keep these tests readable. `SessionDecoded` waits for the whole stream and then compares the session code, and returns an `AssertionResult` that reports either the received bytes or the wrong code. `OpenKept` opens a kept file read-only and carries the database's error text; the practice test uses it in place of its own open options. Read-only matters, since looking at a kept file must not change it.

The test for joined green time also ends with a bare count, at least 6 competitors. It gets the same check by number against its first session's cars, and the old count stays. Its timing checks are a separate matter and stay as they are.

`Sorted` moves up to the other free functions, because the fixture now needs it. I compare sorted texts where a failure should be readable, since a mismatch then shows two lists of car numbers. The one assumption to check on the first run is that a joined session identifies competitors by car number, so that the first session's numbers survive. The present message about the first cars staying says as much.

@@ -2,7 +2,8 @@
 // it: each session is a new run of the feed simulator on the same port. The
 // previous session's database is kept under a dated name, its flag periods,
 // time-card laps and last announcement do not carry over, "Combine Q Sessions"
-// joins qualifying to qualifying only; and File > New > Database with every
+// joins qualifying to qualifying only, and only while it is checked; a weekend
+// of three sessions leaves a file for each; and File > New > Database with every
 // window that shows a table of the session database open leaves each of them
 // reading the new file.
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
@@ -55,6 +57,34 @@
     return o;
 }
 
+std::string Sorted(const QSet<QString>& items)
+{
+    QStringList list(items.begin(), items.end());
+    list.sort();
+    return list.join(u' ').toStdString();
+}
+
+// The car numbers of a generated session, from its own truth.
+QSet<QString> GeneratedCars(const GeneratorOptions& options)
+{
+    RaceGenerator session(options);
+    session.generateAll();
+    QSet<QString> cars;
+    for (const auto& car : session.truth().cars)
+        cars << QString::fromStdString(car.number);
+    return cars;
+}
+
+// The session codes of the laps a session database holds.
+QSet<QString> LoggedSessionCodes(lv::Database& db)
+{
+    QSet<QString> codes;
+    lv::Statement st = db.prepare(QStringLiteral("SELECT DISTINCT SessionCode FROM SessionLog"));
+    while (st.isValid() && st.step() == lv::Statement::Row)
+        codes << st.textValue(0);
+    return codes;
+}
+
 class NextSession : public WholeProgram {
 protected:
     // The program block with its feed: the main window connects to the simulator at its first showing.
@@ -129,6 +159,74 @@
                 laps += lap.Lap > 0;
         }
         return laps;
+    }
+
+    // The car numbers of the competitors in the model.
+    static QSet<QString> LiveCars()
+    {
+        QSet<QString> cars;
+        for (const TCompetitorInfo& c : std::as_const(LiveCompetitors))
+            cars << c.CarNumber;
+        return cars;
+    }
+
+    // Waits until the session served now has been decoded to its end; the
+    // model then holds it under its own code.
+    testing::AssertionResult SessionDecoded(TfrmMain* w, const QString& code)
+    {
+        if (!WaitFor([&] { return AllDecoded(w); }))
+            return testing::AssertionFailure() << FeedArrival(w).Progress(Server);
+        if (LiveSessionInfo.SessionCode != code)
+            return testing::AssertionFailure() << "session " << LiveSessionInfo.SessionCode.toStdString()
+                                               << " instead of " << code.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Opens a kept session database for reading only.
+    static testing::AssertionResult OpenKept(lv::Database& file, const QString& name)
+    {
+        lv::Database::OpenOptions readOnly;
+        readOnly.readOnly = true;
+        if (!file.open(DatabaseFolder + name, readOnly))
+            return testing::AssertionFailure() << name.toStdString() << ": " << file.lastError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // A first session of 8 cars, then a qualifying of 5, with "Combine Q
+    // Sessions" left checked or unchecked between the two. Joined, the first
+    // session's cars stay beside the qualifiers; else the qualifiers are alone.
+    void CheckQualifyingAfter(SessionType first, bool combine, bool joined)
+    {
+        const GeneratorOptions opening = Session(first, 8, 0.05, 31);
+        GeneratorOptions qualifying = Session(SessionType::Qualifying, 5, 0.05, 32);
+        qualifying.sessionCode = "Q2.L";
+        const QSet<QString> openingCars = GeneratedCars(opening);
+        const QSet<QString> qualifiers = GeneratedCars(qualifying);
+
+        ServeFirst(opening);
+        TfrmMain* w = StartConnected();
+        ASSERT_TRUE(w->menus().checked(QStringLiteral("mnuCombineQ"))) << "checked on a fresh installation";
+        ASSERT_TRUE(SessionDecoded(w, first == SessionType::Practice ? QStringLiteral("P1.L") : QStringLiteral("Q1.L")));
+        ASSERT_EQ(LiveCompetitors.length(), 8);
+        ASSERT_EQ(Sorted(LiveCars()), Sorted(openingCars));
+        if (!combine) {
+            w->menus().item(QStringLiteral("mnuCombineQ"))->trigger();
+            ASSERT_FALSE(w->menus().checked(QStringLiteral("mnuCombineQ")));
+        }
+
+        ServeNext(qualifying);
+        ASSERT_TRUE(SessionDecoded(w, QStringLiteral("Q2.L")));
+        w->UpdateDisplays();
+        const QSet<QString> cars = LiveCars();
+        if (joined) {
+            EXPECT_GE(LiveCompetitors.length(), 8) << "the first qualifying's cars stay";
+            EXPECT_TRUE(cars.contains(openingCars)) << Sorted(cars) << " lacks some of " << Sorted(openingCars);
+            EXPECT_TRUE(cars.contains(qualifiers)) << Sorted(cars) << " lacks some of " << Sorted(qualifiers);
+        } else {
+            EXPECT_EQ(LiveCompetitors.length(), 5) << "only the qualifiers";
+            EXPECT_EQ(Sorted(cars), Sorted(qualifiers));
+            EXPECT_EQ(CarRows(w), 5);
+        }
     }
 
     FeedServer Server;
@@ -177,12 +275,16 @@
     const QStringList kept = KeptDatabases();
     ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
     lv::Database practiceFile;
-    lv::Database::OpenOptions readOnly;
-    readOnly.readOnly = true;
-    ASSERT_TRUE(practiceFile.open(DatabaseFolder + kept[0], readOnly)) << practiceFile.lastError().toStdString();
+    ASSERT_TRUE(OpenKept(practiceFile, kept[0]));
     EXPECT_EQ(Count(practiceFile, QStringLiteral("SELECT count(*) FROM SessionInfo WHERE SessionCode = 'P1.L'")), 1);
     EXPECT_GT(Count(practiceFile, QStringLiteral("SELECT count(*) FROM SessionLog")), 24);
     EXPECT_EQ(Count(practiceFile, QStringLiteral("SELECT count(*) FROM FlagTimes")), 3);
+    EXPECT_EQ(Count(practiceFile, QStringLiteral("SELECT count(*) FROM FlagTimes WHERE TrackStatus = 'G'")), 2)
+        << "green before and after the yellow";
+    // Each file holds the laps of its own session alone, the model the race's cars.
+    EXPECT_EQ(Sorted(LoggedSessionCodes(practiceFile)), "P1.L");
+    EXPECT_EQ(Sorted(LoggedSessionCodes(*dbSession)), "R1.L");
+    EXPECT_EQ(Sorted(LiveCars()), Sorted(GeneratedCars(race)));
     EXPECT_EQ(Count(*dbSession, QStringLiteral("SELECT count(*) FROM SessionInfo WHERE SessionCode = 'P1.L'")), 0);
     EXPECT_GT(Count(*dbSession, QStringLiteral("SELECT count(*) FROM SessionLog")), 0);
 
@@ -212,50 +314,77 @@
         << w->txtAnnouncements->text().toStdString();
 }
 
+// Practice, qualifying and race in one run of the program: the live file is
+// always the running session's, and each session before it has a file of its
+// own with the laps it had at its end.
+TEST_F(NextSession, EachSessionOfAWeekendHasADatabaseOfItsOwn)
+{
+    const struct {
+        const char* code;
+        GeneratorOptions options;
+    } sessions[] = {
+        {"P1.L", Session(SessionType::Practice, 6, 0.1, 71)},
+        {"Q1.L", Session(SessionType::Qualifying, 5, 0.1, 72)},
+        {"R1.L", Session(SessionType::Race, 4, 0.1, 73)},
+    };
+    TfrmMain* w = nullptr;
+    QString live;
+    QMap<QString, int64_t> logged; // laps in the file at the end of each session
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.code);
+        const QString code = QString::fromLatin1(s.code);
+        if (!w) {
+            ServeFirst(s.options);
+            w = StartConnected();
+        } else {
+            ServeNext(s.options);
+        }
+        ASSERT_TRUE(SessionDecoded(w, code));
+        CommitSessionDatabase();
+        if (live.isEmpty())
+            live = dbSession->fileName();
+        EXPECT_EQ(dbSession->fileName(), live);
+        EXPECT_EQ(Sorted(LiveCars()), Sorted(GeneratedCars(s.options)));
+        EXPECT_EQ(Sorted(LoggedSessionCodes(*dbSession)), s.code);
+        EXPECT_EQ(KeptDatabases().size(), logged.size()) << "one file for each session before";
+        logged[code] = Count(*dbSession, QStringLiteral("SELECT count(*) FROM SessionLog"));
+        EXPECT_GT(logged[code], 0);
+    }
+
+    // The kept files are told apart by their laps, not by the order of their names.
+    QSet<QString> keptCodes;
+    const QStringList kept = KeptDatabases();
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        lv::Database file;
+        ASSERT_TRUE(OpenKept(file, name));
+        const QSet<QString> codes = LoggedSessionCodes(file);
+        ASSERT_EQ(codes.size(), 1) << Sorted(codes);
+        const QString code = *codes.begin();
+        EXPECT_GE(Count(file, QStringLiteral("SELECT count(*) FROM SessionLog")), logged.value(code))
+            << "no logged lap is lost";
+        keptCodes << code;
+    }
+    EXPECT_EQ(Sorted(keptCodes), "P1.L Q1.L");
+}
+
 // "Combine Q Sessions" (checked on a fresh installation) joins a qualifying
-// session to the qualifying before it, never to a practice: after a first
-// session of 8 cars, a qualifying of 5 shows its 5 cars, or keeps the 8 (and
-// any new ones) when combined.
-TEST_F(NextSession, CombineQSessionsJoinsQualifyingToQualifyingOnly)
-{
-    struct Case {
-        const char* name;
-        SessionType first;
-        bool combined;
-    } cases[] = {
-        {"practice, then qualifying", SessionType::Practice, false},
-        {"qualifying, then qualifying", SessionType::Qualifying, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        m_sentBefore = 0;
-        ServeFirst(Session(k.first, 8, 0.05, 31));
-        TfrmMain* w = StartConnected();
-        ASSERT_TRUE(w->menus().checked(QStringLiteral("mnuCombineQ")));
-        ASSERT_TRUE(WaitFor([&] { return AllDecoded(w); })) << FeedArrival(w).Progress(Server);
-        ASSERT_EQ(LiveCompetitors.length(), 8);
-
-        GeneratorOptions qualifying = Session(SessionType::Qualifying, 5, 0.05, 32);
-        qualifying.sessionCode = "Q2.L";
-        ServeNext(qualifying);
-        ASSERT_TRUE(WaitFor([&] { return AllDecoded(w); })) << FeedArrival(w).Progress(Server);
-        ASSERT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("Q2.L"));
-        w->UpdateDisplays();
-        if (k.combined) {
-            EXPECT_GE(LiveCompetitors.length(), 8) << "the first qualifying's cars stay";
-        } else {
-            EXPECT_EQ(LiveCompetitors.length(), 5) << "only the qualifiers";
-            EXPECT_EQ(CarRows(w), 5);
-        }
-        // The next case starts a program of its own.
-        Server.stop();
-        CloseWindow();
-        DestroyStartupWindows();
-        delete frmCarTracker.data();
-        DeleteParentlessWindows();
-        CloseSessionDatabases();
-        ResetModelState();
-    }
+// session to the qualifying before it: the first one's cars stay.
+TEST_F(NextSession, CombineQSessionsJoinsQualifyingToQualifying)
+{
+    CheckQualifyingAfter(SessionType::Qualifying, true, true);
+}
+
+// A practice is never joined, checked or not: the qualifiers are alone.
+TEST_F(NextSession, CombineQSessionsDoesNotJoinQualifyingToPractice)
+{
+    CheckQualifyingAfter(SessionType::Practice, true, false);
+}
+
+// Unchecked, a qualifying after a qualifying is a session of its own.
+TEST_F(NextSession, UncheckedCombineQSessionsKeepsQualifyingsApart)
+{
+    CheckQualifyingAfter(SessionType::Qualifying, false, false);
 }
 
 // Seconds of a clock text "h:mm:ss" or "mm:ss", with its sign.
@@ -291,7 +420,8 @@
 // below zero, through its yellow and to its end, while the first's cars stay.
 TEST_F(NextSession, JoinedQualifyingCountsItsOwnGreenTime)
 {
-    ServeFirst(Session(SessionType::Qualifying, 6, 0.1, 51));
+    const GeneratorOptions opening = Session(SessionType::Qualifying, 6, 0.1, 51);
+    ServeFirst(opening);
     TfrmMain* w = StartConnected();
     ASSERT_TRUE(w->menus().checked(QStringLiteral("mnuCombineQ")));
     ASSERT_TRUE(WaitFor([&] { return AllDecoded(w); })) << FeedArrival(w).Progress(Server);
@@ -331,13 +461,8 @@
     w->UpdateDisplays();
     EXPECT_NEAR(ClockSeconds(w->StatusModel->cell(3, 1)), GreenUpTo(truth, second, 1e9), 2.0);
     EXPECT_GE(LiveCompetitors.length(), 6) << "the first qualifying's cars stay";
-}
-
-std::string Sorted(const QSet<QString>& items)
-{
-    QStringList list(items.begin(), items.end());
-    list.sort();
-    return list.join(u' ').toStdString();
+    EXPECT_TRUE(LiveCars().contains(GeneratedCars(opening)))
+        << Sorted(LiveCars()) << " lacks some of " << Sorted(GeneratedCars(opening));
 }
 
 // The cars of the stint report's rows.
@@ -369,12 +494,7 @@
     TfrmMain* w = StartConnected();
     ASSERT_TRUE(WaitFor([&] { return AllDecoded(w); })) << FeedArrival(w).Progress(Server);
     ASSERT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("P1.L"));
-    const QSet<QString> practiceCars = [] {
-        QSet<QString> cars;
-        for (const TCompetitorInfo& c : std::as_const(LiveCompetitors))
-            cars << c.CarNumber;
-        return cars;
-    }();
+    const QSet<QString> practiceCars = LiveCars();
     CommitSessionDatabase();
 
     // Each filled once, by hand, in the practice.
@@ -394,11 +514,7 @@
 
     // The race: each shows it once it has laps.
     GeneratorOptions race = Session(SessionType::Race, 4, 0.2, 62);
-    RaceGenerator raceTruth(race);
-    raceTruth.generateAll();
-    QSet<QString> raceCars;
-    for (const auto& car : raceTruth.truth().cars)
-        raceCars << QString::fromStdString(car.number);
+    const QSet<QString> raceCars = GeneratedCars(race);
     ServeNext(race, 30);
     const auto rowsInFile = [] {
         CommitSessionDatabase();
@@ -474,6 +590,14 @@
     const int64_t periods = Count(*dbSession, QStringLiteral("SELECT count(*) FROM FlagTimes"));
     ASSERT_GE(periods, 2) << "the yellow and the green after it";
 
+    // The kept file ends at the command: the opening green, nothing of the yellow.
+    const QStringList kept = KeptDatabases();
+    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+    lv::Database keptFile;
+    ASSERT_TRUE(OpenKept(keptFile, kept[0]));
+    EXPECT_EQ(Count(keptFile, QStringLiteral("SELECT count(*) FROM FlagTimes")), 1);
+    EXPECT_EQ(Count(keptFile, QStringLiteral("SELECT count(*) FROM FlagTimes WHERE TrackStatus = 'G'")), 1);
+
     // Flag Times reads the new file's periods.
     EXPECT_TRUE(WaitFor([&] {
         w->UpdateDisplays();
